Setting a value that contains a line break puts the break into the settings file as it stands. On the next read the value ends at the break, and the rest is left behind as a stray line, one more with each read and save. Such a value should stay on its key's own line, with a space for each inner break, so that repeated saves leave the file stable. Values without a line feed must be written as before.

SetValue encodes the value and places it after the '=' without looking at its content, both for a new key and for an existing one. A QString may well hold a line feed. SettingsFile.cpp passes std::string members straight to SetValue, and a file name on Linux may contain one too. The result is a single line in memory whose raw text spans two lines in the file, so the object and the file disagree from then on.

Take a file with the line "K=a" in section S, and set K to "a\nb". Today the comparison with "a" fails and the raw text becomes "K=a\nb". Once that is written and read again, K is "a" and "b" is a separate line that belongs to nothing. Setting the same value again finds "a", fails the comparison once more and writes "K=a\nb" in front of the old "b", so the file gains a line with every round. With the break turned into a space, the first call writes "K=a b". After reading it back, the second call finds "a b" equal to the new text and returns without touching the line.

The format as we read it has no escape for a line break, so the value cannot be kept exactly. Inventing an escape would change how existing values with backslashes read, and refusing the value would leave an outdated one in place, while SetValue returns void and cannot tell its caller. Cutting at the break loses more text than a space does. I therefore replace the break, and I do it once at the top of SetValue, so that the new key line, the comparison and the rewritten line all use the same text.

"\r\n" counts as one break and gives one space. A carriage return without a line feed stays, because it does not end a line for our reader. Once a value has had its breaks replaced I also trim it: a break at either end would otherwise become a space that reading drops, and the comparison with the trimmed line.Value would fail on every save. So "a\n" is simply "a", and "\n" alone gives an empty value. Values without a line feed return from the helper unchanged, including any spaces around them, so their bytes do not change. I leave section and key names alone, since the callers I know of pass fixed texts for them.

A test should set "a\nb" and "a\r\nb" on an existing key and on a missing one, and expect "a b" both from Value directly and after parsing Bytes again. It should then set the same value on the parsed copy and expect identical bytes. A value ending in a break should leave an equal line untouched, and a value with a lone carriage return inside should be written as it is today.

@@ -23,6 +23,20 @@
 QByteArray Encode(const QString& Text) {
     QStringEncoder encoder(FileEncoding);
     return encoder.encode(Text);
+}
+
+// A value as it can stand on the one line of its key: the file has no way to write a line break
+// inside a value, so each one becomes a space. "a\r\nb" gives "a b".
+QString OnOneLine(const QString& Value) {
+    // Any other value is written exactly as given. A carriage return alone ends no line here.
+    if (!Value.contains(u'\n')) return Value;
+    QString text = Value;
+    // The pairs first, so that "\r\n" counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    // Reading trims a value, so a space left by a break at either end would make the value differ
+    // from its own line at every save.
+    return text.trimmed();
 }
 
 char16_t AsciiLower(char16_t c) {
@@ -212,9 +226,11 @@
 }
 
 // Finds the section and key in the same order as Value, so the line it changes is the one a later
-// read returns.
+// read returns. Line breaks in the value become spaces, since the rest of the value would otherwise
+// be read as a line of its own.
 void IniFile::SetValue(const QString& Section, const QString& Key, const QString& Value) {
-    const QByteArray keyLine = Encode(Key) + '=' + Encode(Value);
+    const QString text = OnOneLine(Value);
+    const QByteArray keyLine = Encode(Key) + '=' + Encode(text);
     const qsizetype start = FindSection(Section);
     if (start < 0) {
         InsertLine(static_cast<qsizetype>(Lines.size()), '[' + Encode(Section) + ']');
@@ -230,12 +246,12 @@
         TLine& line = Lines[static_cast<size_t>(i)];
         if (line.Kind != TLineKind::Key) continue;
         if (SameName(line.Name, Key)) {
-            if (line.Value == Value) return; // already there: keep the line as it is
+            if (line.Value == text) return; // already there: keep the line as it is
             // The key as it was spelt, and whatever stood before its '='.
             const QByteArray head = line.Text.left(line.Text.indexOf('=') + 1);
             // All that followed the '=' is replaced, spaces included: "Vol = 10" set to 20 becomes
             // "Vol =20". The line keeps its own ending.
-            line = ParseLine(head + Encode(Value), line.Ending);
+            line = ParseLine(head + Encode(text), line.Ending);
             return;
         }
         lastKey = i;
